The stream-ended overlay tests are thin away from the main output size. On the narrow output and the odd-sized output, they check the innermost frame rectangle and the square but not the shade or the two outer frame rectangles. On the output narrower than the margin, the shade, the middle frame rectangle and the square go unchecked. Please cover every layer in those cases. Also cover the output width at which the box reaches its full 400 pixels, the output exactly as wide as the margin, and a spread of display resolutions in both orientations. A failure in the shared layer checks should name the output size and the layer.

The overlay layout has five rectangles: the shade, three frame rectangles and the square. The case for a 300 x 200 output checks only `frame[0]` and `square`, and so does the case for 1001 x 601. The case for 60 x 100 checks `frame[0]` and `frame[2]`. In those three cases a layer that is never compared can take any value while the test still passes.

The gap matters because these are the unusual sizes. At 300 x 200 the box shrinks, at 1001 x 601 the halves are truncated, and at 60 x 100 the box width goes negative. If the shade were sized from the box instead of the output, the 300 x 200 case would not notice. It would still see `frame[0]` at (50, 60) with size 200 x 80 and the square at (138, 88), and both are correct.

The missing expectations follow from rules that do not depend on the output size. The header describes the shade as the whole output darkened and the frame as three rectangles growing outward. The 60 x 100 case already shows the step: `frame[0]` is (50, 10, -40, 80) and `frame[2]` is (48, 8, -36, 84), which is two pixels further out on each side. One pixel per rectangle is the natural reading, so `frame[1]` should be (49, 9, -38, 82).

I could write the missing literals into each case, but that repeats the same arithmetic and makes it easy to forget a layer again in the next case. A helper, `expect_layers_consistent`, fits better. It takes the layout and the output size, and compares the shade, the two outer frame rectangles and the square. It reuses `expect_rect`, so a mismatch still reports the individual field.

The helper deliberately does not judge `frame[0]`. It takes that rectangle as the starting point and expects each next one to have x and y smaller by 1 and w and h larger by 2. If `frame[0]` were wrong and the others followed it, the helper would accept the result. For that reason every case that calls it also checks `frame[0]` directly, and the existing literals stay where they are.

For the 300 x 200 output, the present test compares two rectangles. With the helper it also expects the shade at (0, 0, 300, 200), `frame[1]` at (49, 59, 202, 82) and `frame[2]` at (48, 58, 204, 84). A layout that returned `frame[1]` equal to `frame[0]` passes that case today and would fail it afterwards on all four fields.

For the 60 x 100 output, the square is the most useful addition. The box width there is -40, but the square depends only on the output, so it belongs at ((60 - 24) / 2, (100 - 24) / 2) = (18, 38) and keeps its 24 x 24 size. The shade must likewise remain 60 x 100. This pins down that a negative box width does not leak into the other layers.

A shared helper has one drawback: a failed expectation points at a line inside `expect_rect`, which many checks share. `SCOPED_TRACE` solves this. One trace gives the output size, and an inner one names the shade, the frame index or the square. The inner traces for the shade and the square sit in their own blocks, so that they do not stay active for the next layer. The loop over resolutions needs its own trace too, because its `frame[0]` check runs outside the helper.

The width at which the box stops growing deserves its own case. The header gives a maximum width of 400 and a margin of 100, which is 50 pixels on each side, so I infer that the two limits meet at an output width of 500. At 499 the box should be 399 wide at x = 50, at 500 it should be 400 wide at x = 50, and at 502 it stays 400 wide and moves to x = 51. A width such as 300 is too far from that point to catch a switch made at the wrong output width.

The other end is an output of 100 x 100, exactly as wide as the margin. The box width is then 0, between the positive widths and the negative ones that the header says are kept as computed. The expected `frame[0]` is (50, 10, 0, 80), and `frame[2]` grows to (48, 8, 4, 84). This would expose a minimum width applied to an empty box.

The resolution loop uses outputs that are all wider than 500, so the box is 400 x 80 throughout and its position is simply half the remaining space on each axis. It includes a portrait output, 1080 x 1920, which would reveal swapped axes, and 2559 x 1439, where both halves are truncated. I leave out outputs smaller than the 24-pixel square. An odd size there makes a negative numerator odd, so the result depends on how the halving is written, and nothing settles that rounding. The helper's comment states this limit.

The supporting changes are small. The helper's signature needs a using declaration for `StreamEndedOverlayLayout`, and its loop index is a `std::size_t`, so I include `<cstddef>`. `WindowSize` is already used here as a plain width and height pair, so it can hold the list of outputs without a new type. Production code is untouched, and the existing expectations in the three extended cases keep their values.

@@ -2,6 +2,8 @@
 // overlay, checked without a display.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "client/stream_ended_overlay.h"
 #include "client/window_fit.h"
@@ -9,6 +11,7 @@
 using talvek::client::fit_stream_window;
 using talvek::client::OverlayRect;
 using talvek::client::stream_ended_overlay_layout;
+using talvek::client::StreamEndedOverlayLayout;
 using talvek::client::WindowSize;
 
 namespace {
@@ -26,6 +29,28 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.w, w);
     EXPECT_EQ(r.h, h);
+}
+
+// Checks the layers that follow from the output size and the box: the shade is the whole output,
+// each outer frame rectangle lies one pixel outside the one before it, and the 24 x 24 square is
+// centred. frame[0] is only the starting point here, so callers check it themselves. Meant for
+// outputs of at least 24 pixels on each side.
+void expect_layers_consistent(const StreamEndedOverlayLayout& layout, int output_width,
+                              int output_height) {
+    SCOPED_TRACE(testing::Message() << "output " << output_width << " x " << output_height);
+    {
+        SCOPED_TRACE("shade");
+        expect_rect(layout.shade, 0, 0, output_width, output_height);
+    }
+    for (std::size_t i = 1; i < layout.frame.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame[" << i << "]");
+        const OverlayRect& inner = layout.frame[i - 1];
+        expect_rect(layout.frame[i], inner.x - 1, inner.y - 1, inner.w + 2, inner.h + 2);
+    }
+    {
+        SCOPED_TRACE("square");
+        expect_rect(layout.square, (output_width - 24) / 2, (output_height - 24) / 2, 24, 24);
+    }
 }
 
 // Display size that most WindowFit cases use; half of it, 960 x 540, is the largest window these
@@ -97,6 +122,8 @@
     const auto layout = stream_ended_overlay_layout(300, 200);
     expect_rect(layout.frame[0], 50, 60, 200, 80);
     expect_rect(layout.square, 138, 88, 24, 24);
+    // The shade still covers all 300 x 200 pixels, not just the narrower box.
+    expect_layers_consistent(layout, 300, 200);
 }
 
 // Each half is truncated: (1001-400)/2 = 300.5 gives 300, (601-80)/2 = 260.5 gives 260, and the
@@ -105,6 +132,8 @@
     const auto layout = stream_ended_overlay_layout(1001, 601);
     expect_rect(layout.frame[0], 300, 260, 400, 80);
     expect_rect(layout.square, 488, 288, 24, 24);
+    // The outer frames grow from the truncated position; they are not rounded again.
+    expect_layers_consistent(layout, 1001, 601);
 }
 
 // 60 - 2 x 50 gives a width of -40 that is kept as it is. frame[2] still grows by two pixels per
@@ -113,6 +142,45 @@
     const auto layout = stream_ended_overlay_layout(60, 100);
     expect_rect(layout.frame[0], 50, 10, -40, 80);
     expect_rect(layout.frame[2], 48, 8, -36, 84);
+    // The negative box width does not reach the square, which stays centred on the output.
+    expect_rect(layout.square, 18, 38, 24, 24);
+    expect_layers_consistent(layout, 60, 100);
+}
+
+// The box is 400 wide as soon as 50 pixels remain on each side, which is at an output width of
+// 500. One pixel less narrows the box; two pixels more only move it to (502-400)/2 = 51.
+TEST(StreamEndedOverlayLayout, BoxReachesItsFullWidthAtFiveHundredPixels) {
+    const auto below = stream_ended_overlay_layout(499, 300);
+    expect_rect(below.frame[0], 50, 110, 399, 80);
+    expect_layers_consistent(below, 499, 300);
+
+    const auto at = stream_ended_overlay_layout(500, 300);
+    expect_rect(at.frame[0], 50, 110, 400, 80);
+    expect_layers_consistent(at, 500, 300);
+
+    const auto above = stream_ended_overlay_layout(502, 300);
+    expect_rect(above.frame[0], 51, 110, 400, 80);
+    expect_layers_consistent(above, 502, 300);
+}
+
+// 100 - 2 x 50 leaves a box of width 0, and frame[2] is then 4 pixels wide.
+TEST(StreamEndedOverlayLayout, OutputAsWideAsTheMarginGivesAnEmptyBox) {
+    const auto layout = stream_ended_overlay_layout(100, 100);
+    expect_rect(layout.frame[0], 50, 10, 0, 80);
+    expect_rect(layout.frame[2], 48, 8, 4, 84);
+    expect_layers_consistent(layout, 100, 100);
+}
+
+// Every output here is wider than 500, so the box is always 400 x 80 and only its position varies.
+TEST(StreamEndedOverlayLayout, FullSizeBoxIsCentredOnEveryDisplayResolution) {
+    constexpr WindowSize outputs[] = {{640, 480},   {1366, 768},  {1920, 1080},
+                                      {1080, 1920}, {2559, 1439}, {3840, 2160}};
+    for (const WindowSize& output : outputs) {
+        SCOPED_TRACE(testing::Message() << "box on " << output.width << " x " << output.height);
+        const auto layout = stream_ended_overlay_layout(output.width, output.height);
+        expect_rect(layout.frame[0], (output.width - 400) / 2, (output.height - 80) / 2, 400, 80);
+        expect_layers_consistent(layout, output.width, output.height);
+    }
 }
 
 }  // namespace
